When a countdown ends late, or shows a time the user did not expect, nothing records what happened. The overrun at the end is thrown away, and so is the exact remaining time that a field change or a clear replaces. Please have the countdown leave a short line on the standard log stream when it starts, pauses, ends or has a field changed, and when a clear drops time that was still left. Each line should give the times involved, and an end should say how late it came. Ordinary ticks must stay silent, and the timing behaviour must not change.

The countdown keeps its state in `left`, `startedAt`, `isRunning` and `shown`, and the display only ever gets `shown`, which is in whole seconds. Everything finer is lost as soon as a state change overwrites it. If somebody asks why a countdown rang late or why a pause came back with a different time, the values that would answer the question are already gone. The need here is to record those values at the moments when they are about to disappear.

The clearest loss is at the end of a countdown. `step()` shows `fieldsOf(now)` while time remains, and otherwise calls `clear()` and returns true. At that point `now` is zero or negative, and its size is exactly how long ago the countdown ran out. A small value means the tick came on time, while a large one points to a blocked event loop or a suspended computer. The present lines discard that number.

Take a countdown started with 10 s left whose next step comes 12.5 s after the start. Today the fields go to 00:00:00, the call returns true, and the 2.5 s overrun leaves no trace. With the new lines the result is the same, but the log stream also receives "countdown: ended 2.500 s after running out".

A start at 00:00:00 needs separate treatment. Such a countdown is meant to end at its first step, a second after its start, so its overrun is about one second even when everything works. Reporting that as lateness would mislead whoever reads the log. I therefore check `left`, which still holds the time at the last start, and write "ended after a start with nothing left" when it is not above zero.

Field changes hide two different things. While the countdown is stopped, `stepField()` replaces `left` with the duration of the fields, so a fraction of a second kept by a pause disappears. While it runs, only `shown` changes, and the next step puts the clock's time back, which can look as if the button did not work. I give the two cases different messages, so that the log says which one applied.

For example, a countdown started at 00:00:05 and paused after 0.7 s holds 4.3 s and shows 00:00:05. Pressing plus on the seconds gives 00:00:06 and a `left` of 6 s, both today and afterwards. The new lines also write "countdown: set from 00:00:05 to 00:00:06, left 4.300 s -> 6.000 s", and the pause before it writes "countdown: paused with 4.300 s left, showing 00:00:05". Together the two lines explain where the extra 1.7 s came from.

`clear()` has two kinds of caller: `step()` at the natural end, and probably the model when the user resets the countdown. A line on each call would report every natural end twice. I ask `remaining()` first and write a line only when more than zero is being dropped. When `step()` calls `clear()`, the clock is read again no earlier than before, so the result is still zero or less and `clear()` stays silent. The same check silences a clear of an idle countdown at zero. It also silences a manual clear that arrives after the time has run out but before any step has noticed. I accept that, because no remaining time is lost there.

The call to `remaining()` has to come before `isRunning` is reset, because the elapsed time is subtracted only while the countdown runs. For the same reason I build the message from `isRunning` at that point, so it can say whether the countdown was running or stopped. The three assignments that follow stay as they are. In `start()` the line comes after `startedAt` has been taken, so the time spent writing counts as elapsed time and does not postpone the end. In `pause()` it comes after `left` has been stored.

I considered logging from `step()` on each call, but a running countdown steps about once a second, and those lines would bury the few that matter. I also considered leaving the logging to the model that calls `countdown.step()`. The model only gets a bool from that call, so the overrun would have to be passed out through the class's interface. Writing the lines where the values already exist leaves that interface alone. The number of lines then follows what the user does, plus one for each end.

For the output I use `std::clog` with the prefix "countdown: ". The code here relies on the standard library and has no logging facility of its own, so I do not want to bring in a framework for a handful of messages. The durations and fields are formatted in local string streams. Setting a fill character or a precision directly on `std::clog` would persist and alter whatever else the program writes there. Durations are printed to the millisecond, which is fine enough to judge a late tick, although `left` itself keeps its full precision.

The results of the existing calls do not change. `stepField()` still computes `shown` in the same way and rewrites `left` only when stopped, and `step()` still clears and returns true at the end. The additional operations on the state are all reads, such as the one through `remaining()` in `clear()`, and modify nothing. The comment at the top describes how the time is kept, so I extend it to say what is logged and that ticks are not.

A test can redirect the buffer of `std::clog` to a string stream and drive the countdown with `ManualMonotonicClock`, which makes every printed time exact. It should pin down the 2.5 s overrun, the separate message for a start at zero, and the paused fraction replaced by a field change. It should also check that a natural end yields one line and no clear message, and that a step with time remaining writes nothing. Comparing the returned values and `fields()` in the same cases would confirm that the logging has no effect on the timing.

@@ -3,11 +3,19 @@
  * time `startedAt`. While it runs, remaining() subtracts the clock time elapsed since the start,
  * and step() turns the result into the fields shown. pause() folds the elapsed time into `left`. A
  * field change while stopped rewrites `left` from the fields.
+ *
+ * Each start, pause, end and field change, and each clear that drops remaining time, writes a line
+ * to std::clog with the exact times, which the fields round away. A step that only renews the
+ * fields writes nothing.
  */
 #include "timers/Countdown.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace timers {
 
@@ -34,6 +42,29 @@
                   static_cast<int>(total % 60)};
 }
 
+// The texts below are formatted in streams of their own, as a fill character or a precision set on
+// std::clog would stay in force for the rest of the program.
+
+// To the millisecond: "4.300 s".
+std::string inSeconds(Duration duration) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(duration).count()
+         << " s";
+    return text.str();
+}
+
+// Two digits to a field: "00:04:59".
+std::string inFields(const Fields& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << fields.hours << ':' << std::setw(2)
+         << fields.minutes << ':' << std::setw(2) << fields.seconds;
+    return text.str();
+}
+
+void trace(const std::string& event) {
+    std::clog << "countdown: " + event + '\n';
+}
+
 } // namespace
 
 Fields stepped(Fields fields, Field field, int step) {
@@ -52,12 +83,26 @@
 }
 
 void Countdown::stepField(Field field, int step) {
+    const Fields before = shown;
     shown = stepped(shown, field, step);
-    if (!isRunning)
-        left = durationOf(shown);
+    if (isRunning) {
+        // `left` is untouched, so the next step shows the clock's time again.
+        trace("running, shows " + inFields(shown) + " instead of " + inFields(before) +
+              " until the next step");
+        return;
+    }
+    const Duration replaced = left;
+    left = durationOf(shown);
+    trace("set from " + inFields(before) + " to " + inFields(shown) + ", left " +
+          inSeconds(replaced) + " -> " + inSeconds(left));
 }
 
 void Countdown::clear() {
+    // Nothing remains when step() ends the countdown through here; it has written its own line.
+    const Duration dropped = remaining();
+    if (dropped > Duration{0})
+        trace(std::string("cleared while ") + (isRunning ? "running" : "stopped") + ", " +
+              inSeconds(dropped) + " dropped");
     isRunning = false;
     shown = Fields{};
     left = Duration{0};
@@ -68,6 +113,7 @@
         return;
     startedAt = clock->now();
     isRunning = true;
+    trace("started with " + inSeconds(left) + " left, showing " + inFields(shown));
 }
 
 bool Countdown::pause() {
@@ -78,6 +124,7 @@
         return true;
     left = remaining();
     isRunning = false;
+    trace("paused with " + inSeconds(left) + " left, showing " + inFields(shown));
     return false;
 }
 
@@ -89,6 +136,12 @@
         shown = fieldsOf(now);
         return false;
     }
+    // A countdown started at 00:00:00 is due a second after its start, so the time since it ran out
+    // would pass for a delay there.
+    if (left > Duration{0})
+        trace("ended " + inSeconds(-now) + " after running out");
+    else
+        trace("ended after a start with nothing left");
     clear();
     return true;
 }
